The step from schema 1.2 to 1.3 checks twice whether `tbBookmark` already has a column, once for `SearchCount` and once for `TagID`. Each place spells out its own schema query and its own reading of a negative count, so a correction to one can miss the other. State that check once, and keep the migration's results and error handling as they are.

Two places ask SQLite the same question. `alterDBV12ToV13WithError` counts the rows of `pragma_table_info('tbBookmark')` named `SearchCount`, and `loadV12TagIDStringOfBookmark` does the same for `TagID`. Both queries need `COLLATE NOCASE`, because column names ignore case in SQLite, and both callers must know that a negative `qint64` means a failed query. The two variables are called `hasSearchCount` and `hasTagID`, yet each holds a count with three meanings: negative, zero and positive. The reasons for the negative test and for `NOCASE` are explained only at the `SearchCount` check, so a reader of the `TagID` check has to work them out again.

I put the query and its interpretation into one function in the anonymous namespace, `bookmarkTableHasColumn`, which returns `std::optional<bool>`. No value means that the query failed, and otherwise the bool says whether the column is there. This matches `loadV12TagIDStringOfBookmark`, which already uses an empty optional for a failed read. A private member function would also work, but it needs a declaration in the header, and nothing outside this file needs the check. `integerResultWithCommand` is public in `CXSQLiteController`, so a free function that takes the controller by reference is enough. Returning the raw count would share the SQL text but leave the negative test in both callers, which is the part that is easiest to forget.

The column name becomes a bound parameter, in line with the store's rule that values are bound and not written into the statement. The explicit `COLLATE NOCASE` after the placeholder governs the comparison just as it does after the literal. The risk of an optional bool is confusing "no value" with "false". In the migration step I therefore write `hasSearchCount && (*hasSearchCount || runCommand(...))`: a failed query makes the step fail without trying the `ALTER TABLE`, and a missing column leads to it. The error slot is passed straight through, so a failed query still reports its error there.

Take a 1.2 table whose column is spelled `searchCount`. At present the count is 1, `hasSearchCount > 0` holds, and the body returns true without altering the table. With the shared function the optional holds true, and the outcome is the same. Take a table without `TagID`: the count of 0 selects `SELECT BookmarkID, NULL FROM tbBookmark` now, and a contained false selects the same statement afterwards. If the query fails, `integerResultWithCommand` gives -1, which makes the migration body return false and the loader return `std::nullopt`, both before and after.

No caller has to change. Tests should pin down a migration of a table that already has `searchCount` in that spelling, since this case depends on the `NOCASE` comparison. They should also cover a table without `TagID`, where the null text must lead to tag 0, as `arrayOfTagIDFromV12TagIDString` gives for an empty `QString`. A plain 1.2 table that has `TagID` and lacks `SearchCount` covers the opposite answer at both checks.

@@ -16,6 +16,20 @@
 // The 1.2 tag text that every bookmark coming from 1.1 is stored with. The next step reads it back
 // through arrayOfTagIDFromV12TagIDString, which turns it into the single tag 0.
 const QString kUnfiledTagIDString = QStringLiteral(",0,");
+
+// Whether the bookmark table has a column of that name. No value means that the query itself
+// failed, with the error in the slot. Column names ignore case in SQLite, hence the NOCASE
+// comparison.
+std::optional<bool> bookmarkTableHasColumn(CXSQLiteController& database, const QString& name, ErrorPtr* error)
+{
+    const qint64 count = database.integerResultWithCommand(
+        QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('tbBookmark') WHERE name = ? COLLATE NOCASE"),
+        {name}, error);
+    // A count can't be negative, so a negative result is the wrapper's sign of a failure.
+    if (count < 0)
+        return std::nullopt;
+    return count > 0;
+}
 
 } // namespace
 
@@ -81,19 +95,14 @@
             // each bookmark and tag.
             if (!runCommand(BookmarkSchema::kCreateTagLinks, slot) || !convertTagOfBookmarkFromV12toV13WithError(slot))
                 return false;
-            // A 1.2 table that already counts searches keeps its column.
-            const qint64 hasSearchCount = integerResultWithCommand(
-                QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('tbBookmark') WHERE name = 'SearchCount' "
-                               "COLLATE NOCASE"),
-                slot);
-            // A count can't be negative, so a negative result means the query itself failed and
-            // the step must not go on.
-            if (hasSearchCount < 0)
-                return false;
-            // SQLite refuses to add a column that is already there, and that error would undo the
-            // whole step. Column names ignore case in SQLite, hence the NOCASE comparison above.
-            return hasSearchCount > 0
-                || runCommand(QStringLiteral("ALTER TABLE tbBookmark ADD SearchCount INTEGER DEFAULT (0)"), slot);
+            // A 1.2 table that already counts searches keeps its column: SQLite refuses to add a
+            // column that is already there, and that error would undo the whole step. Without an
+            // answer the step must not go on.
+            const std::optional<bool> hasSearchCount
+                = bookmarkTableHasColumn(*this, QStringLiteral("SearchCount"), slot);
+            return hasSearchCount
+                && (*hasSearchCount
+                    || runCommand(QStringLiteral("ALTER TABLE tbBookmark ADD SearchCount INTEGER DEFAULT (0)"), slot));
         },
         error);
 }
@@ -171,15 +180,13 @@
 {
     std::lock_guard lock(m_lock);
     // A 1.2 table without tag texts files every bookmark under "Unfiled".
-    const qint64 hasTagID = integerResultWithCommand(
-        QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('tbBookmark') WHERE name = 'TagID' COLLATE NOCASE"),
-        error);
-    if (hasTagID < 0)
+    const std::optional<bool> hasTagID = bookmarkTableHasColumn(*this, QStringLiteral("TagID"), error);
+    if (!hasTagID)
         return std::nullopt;
     // Selecting NULL in place of the missing column keeps two result columns, so one loop serves
     // both table shapes. An empty text later becomes tag 0.
-    sqlite3_stmt* statement = prepareCommand(hasTagID > 0 ? QStringLiteral("SELECT BookmarkID, TagID FROM tbBookmark")
-                                                          : QStringLiteral("SELECT BookmarkID, NULL FROM tbBookmark"),
+    sqlite3_stmt* statement = prepareCommand(*hasTagID ? QStringLiteral("SELECT BookmarkID, TagID FROM tbBookmark")
+                                                       : QStringLiteral("SELECT BookmarkID, NULL FROM tbBookmark"),
         {}, error);
     if (!statement)
         return std::nullopt;
